The test TooLittleMemoryForTheTablesStopsWithTheMemoryReport can fail for reasons that have nothing to do with the map code. When the test run starts under a finite hard limit on its address space and without the privilege to raise it, the child exits with status 3 before the load begins. The test is also meant to stay out of AddressSanitizer builds, but one made with a Clang that does not define GCC's macro still compiles it in. The test should work beneath a hard limit, exercise that situation itself, and stay out of such Clang builds too.

The test wants a child process with too little address space for the tables of a map with kMaxPlaces places, so that LoadMapIndex ends in the memory report. It sets rlim_cur to the current use plus 4096 bytes and rlim_max to RLIM_INFINITY, then calls setrlimit. The second value is the mistake. The test only needs a low soft limit, yet it also asks for an unlimited hard limit. Where the hard limit is already unlimited, this changes nothing. Where it is finite, it is a request to raise it, and the system refuses that to a process without the privilege.

Suppose the run starts with a hard limit of 8 GiB and the child uses 40 MiB, which is 41943040 bytes. The present lines ask for a soft limit of 41947136 and an infinite hard limit. An unprivileged process gets EPERM, setrlimit returns non-zero and the child exits with 3. EXPECT_EXIT wants status 1 and the German memory report, so the test fails although LoadMapIndex is never called.

The cure is to read the limit first and keep its hard part. I want this in a small static helper of the fixture, LimitAddressSpace, which calls getrlimit, computes the soft limit from AddressSpaceUsed plus a given room, and calls setrlimit. A failure of either system call still ends the child with 3, so the meaning of that status stays as it is. The soft limit may not exceed the hard one, so the helper takes the smaller of the two. If the hard limit lies only 1000 bytes above the use, the soft limit lands there, which is still far less than the 294894 bytes the report names.

Preserving rlim_max alone would repair the test, but on a machine without a hard limit nothing would ever exercise the repaired case. The helper therefore takes a flag that lowers the hard limit as well. The child first sets a hard limit 64 MiB above its use and then the tight soft limit of 4096 bytes beneath it. In the example above, the first call sets both limits to 109051904, assuming the use stays at 40 MiB. The second call sets the soft limit to 41947136 and leaves the hard limit at 109051904. That request raises nothing, so it needs no privilege, and the load goes on to the memory report.

This also makes the test guard against the old mistake: an infinite rlim_max in the second call would now fail for any unprivileged run, whatever limits the shell has set. A privileged run could still raise the limit, so the guard does not bite there. Both limits are set in the child and end with it, so the tests that follow are not affected. The comment above EXPECT_EXIT speaks of one limit and has to speak of both.

The second fault is the condition around the test. The comment says that a limit on the address space can't be used in an AddressSanitizer build, but the condition looks only at __SANITIZE_ADDRESS__. That is GCC's macro, and many Clang versions do not define it; they answer through __has_feature(address_sanitizer). In such a Clang build the present condition is true and the test is compiled in, against what the comment intends. I derive one macro from both signals and let the test depend on it.

The __has_feature query has to sit in its own nested #if. A compiler that lacks __has_feature could not parse the call if it stood in the same expression as the defined check. GTEST_SKIP would make the omission visible in the output, but the file already leaves the test out at compile time, and I see no need to change that here. I also leave other sanitizers alone, because the comment makes its claim for AddressSanitizer only.

What the test demands stays the same: exit status 1, the available memory as a number, 294894 as the memory needed, and the closing runtime error line. AvailableMemory takes the smaller of the headroom under the address-space limit and the memory the system has available, so the tight soft limit still decides the outcome. std::min needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -164,6 +165,17 @@
     for (PlaceId k = 1; k <= map.placeCount; ++k) ReadPlace(map, k);
     std::exit(0);
   }
+  // Limits the address space to `room` bytes more than is in use, but never above the hard limit,
+  // which an unprivileged process can't raise. With `hard` the hard limit comes down to the same
+  // value. Ends the process with status 3 when the system refuses.
+  static void LimitAddressSpace(rlim_t room, bool hard) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+    const rlim_t wanted = static_cast<rlim_t>(AddressSpaceUsed()) + room;
+    limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+    if (hard) limit.rlim_max = limit.rlim_cur;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+  }
   test::TempDir dir_;
 };
 
@@ -216,25 +228,31 @@
   EXPECT_EQ(ReadPlace(map, 1).connections[0].roadType, 3);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves huge address ranges of its own, so a limit on the address space can't
-// be used in such a build.
+// be used in such a build. GCC marks the build with a macro, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KW_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KW_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if !defined(KW_TEST_ADDRESS_SANITIZER)
 TEST_F(MapDeathTest, TooLittleMemoryForTheTablesStopsWithTheMemoryReport) {
   const std::string base =
       test::WriteTestMap(dir_, "gross", std::vector<MapWriterPlace>(kMaxPlaces, MapWriterPlace{"P", {}}));
-  // The limit is set in the child process and ends with it. 294894 is 18 times the 16383 places;
+  // Both limits are set in the child process and end with it. 294894 is 18 times the 16383 places;
   // the .+ in the pattern matches the ö in whatever encoding it is printed.
   EXPECT_EXIT(
       {
         test::InstallStderrFatalHandler();
         MapFile map;
         if (OpenMapFile(map, base) != MapOpenStatus::kOk) std::exit(2);
-        // Leave less room in the address space than the tables need.
-        const rlim_t used = static_cast<rlim_t>(AddressSpaceUsed());
-        struct rlimit limit {};
-        limit.rlim_cur = used + 4096;
-        limit.rlim_max = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+        // A hard limit with ample room comes first, as the shell of a test run may set one. Beneath
+        // it, leave less room in the address space than the tables need.
+        LimitAddressSpace(rlim_t{64} << 20, /*hard=*/true);
+        LimitAddressSpace(4096, /*hard=*/false);
         LoadMapIndex(map);
         std::exit(0);
       },
